The per-item size lines are meant to read as a table, but some menus break it. A property type word of more than nine characters pushes its own flash figure to the right of the others, and so does a flash figure of six digits. A type word such as "%1" is worse: the RAM figure lands in the label and a raw "%3" is printed where RAM belongs. Please make the flash column line up across all the lines, and show type words exactly as listed. Reports that already line up must keep their present text.

ShareLine formats one line at a time. It pads the label to 13 characters, right-justifies the flash figure to 5, and fills both into a pattern together with the RAM figure. Both widths are fixed, and the function sees only its own share, so it cannot know whether another line needs more room. SizeShareLines collects the results: the item line, one line per property type, and the Rest line.

The label limit is easy to reach. "Per " takes four characters, so a type word of up to nine fits in 13. The library's own types, such as BYTE and RGB, are far shorter, but the type word comes from the menu text, and a word that the library does not declare still gets its own line. With the word "calibration" the label is "Per CALIBRATION", which has 15 characters. leftJustified never shortens a string unless asked to, so the label stays at 15 and everything after it moves two columns to the right, on that line only.

The flash column has the same weakness. rightJustified(5) leaves a six-digit number at six characters. The Rest line is where this would happen, because it holds the engine and the libraries, and a part with more than 100,000 bytes of flash can reach such a figure. If Rest is 104512, its last digit stands one column to the right of the last digit in every line that fits the fixed widths.

The third fault is about content rather than layout. The pattern is filled in two steps: the two-argument arg call puts in the label and the flash figure, and a second arg call puts in the RAM figure. The second call works on text that already contains the label, and QString::arg replaces the lowest-numbered place marker it finds there. If the label itself contains a marker with a number below 3, that marker is replaced and the pattern's own %3 is left over.

Take a type word "%1" with 40 bytes of flash and 24 of RAM. After the first step the line starts with "Per %1" and ends with "40 bytes of flash, %3 of RAM". The second step puts 24 in place of the %1, so the present output reads "Per 24" in the label and "%3 of RAM" behind it. With the new lines the label stays "Per %1" and the text behind "bytes of flash" starts with ", 24 of RAM". Such a word is unusual, but a report should not garble text that the user typed.

I solve both layout faults by separating what a line says from how wide its columns are. ShareRow turns a share into a TShareRow with three pieces: the label, the flash figure as text, and the tail with RAM, EEPROM and the detail in brackets. AlignedLines then receives all the rows, finds the longest label and the longest flash figure, and joins the pieces at those widths. Because the user's label is joined and no pattern is filled after it, a percent sign in it has no special meaning any more.

Raising the fixed widths would be a smaller change, but it would alter every report and only move the limit to a longer word. Cutting long type words would keep the columns narrow, yet two unknown words that share a beginning could then look the same. The old widths therefore stay as minimums, in kLabelWidth and kFlashWidth, and a column grows only when a row needs it. A very long word makes the label column wide for every row, which I accept because the figures remain comparable.

The minimums also keep the existing output safe. When every label has at most 13 characters and no place marker, and every flash figure has at most 5 characters, the computed widths are 13 and 5, and the joined text has the same words, blanks and punctuation as before. The item line documented as "Per item         18 bytes of flash, 0 of RAM (node record and title; 51 items)" comes out character for character. The size command joins these lines with line breaks, and it needs no change because SizeShareLines still returns a QStringList in the same order.

For the "calibration" menu, the present lines put the last flash digit of the item line in column 19 and that of the long type in column 21. With the new lines the label width becomes 15 for all rows, so the last digit stands in column 21 everywhere. The words "bytes of flash" therefore begin at the same column in each line.

I leave the RAM and EEPROM figures unpadded. They already follow the flash column without padding, as "0 of RAM" in the documented line shows, and padding them would change reports that are fine today. The rule that EEPROM is mentioned only when it is above zero stays too, so the Rest line, which sets only flash and RAM, still goes straight from RAM to its detail. The only new dependency is the standard algorithm header for std::max.

Tests should pin three things. First, a menu with only short type words gives exactly the present text. Second, shares with a long type name and a six-digit rest give lines in which "bytes of flash" starts at one common position. Third, a type named "%1" keeps that label, shows its own RAM figure, and leaves no "%3" in the line. All three can build a TSizeShares by hand and pass it to SizeShareLines, so no size estimate is needed.

@@ -1,10 +1,12 @@
 /*
  * Splits a size estimate into the cost of one linked item, one property of each type and the rest,
  * then formats those shares as aligned lines. The rest is taken from the estimate's flash and RAM
- * totals, so the lines add up to them.
+ * totals, so the lines add up to them. The columns have a least width and grow with the longest
+ * label and flash figure.
  */
 #include "SizePerItem.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,16 +17,46 @@
     return item.typeWord.isEmpty() ? QStringLiteral("BOOL") : item.typeWord.toUpper();
 }
 
-QString ShareLine(const QString& label, const TSizeShare& share, const QString& detail)
+// The least widths of the label and flash columns; the library's own property types fit in them.
+constexpr qsizetype kLabelWidth = 13;
+constexpr qsizetype kFlashWidth = 5;
+
+// One line in pieces, before the widths of the columns are known.
+struct TShareRow
 {
-    // Pads the label to 13 characters and right-justifies flash to 5 so the columns line up.
-    QString line = QStringLiteral("%1 %2 bytes of flash, %3 of RAM")
-                       .arg(label.leftJustified(13), QString::number(share.flash).rightJustified(5))
-                       .arg(share.ram);
+    QString label;
+    QString flash;
+    QString tail; // RAM, EEPROM and the detail in brackets, which are not aligned
+};
+
+TShareRow ShareRow(const QString& label, const TSizeShare& share, const QString& detail)
+{
+    QString tail = QStringLiteral(", %1 of RAM").arg(share.ram);
     // Only property types carry EEPROM bytes, so the item and Rest lines end after RAM.
     if (share.eeprom > 0)
-        line += QStringLiteral(", %1 of EEPROM").arg(share.eeprom);
-    return line + QStringLiteral(" (%1)").arg(detail);
+        tail += QStringLiteral(", %1 of EEPROM").arg(share.eeprom);
+    tail += QStringLiteral(" (%1)").arg(detail);
+    return { label, QString::number(share.flash), tail };
+}
+
+// The rows as lines, each column as wide as its longest text but no narrower than its least
+// width.
+QStringList AlignedLines(const std::vector<TShareRow>& rows)
+{
+    qsizetype labelWidth = kLabelWidth;
+    qsizetype flashWidth = kFlashWidth;
+    for (const TShareRow& row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+        flashWidth = std::max(flashWidth, row.flash.size());
+    }
+    QStringList lines;
+    for (const TShareRow& row : rows) {
+        // Joined rather than filled into a pattern: a type word is the user's text and may
+        // hold a place marker such as "%1".
+        lines << row.label.leftJustified(labelWidth) + u' ' + row.flash.rightJustified(flashWidth)
+                + QStringLiteral(" bytes of flash") + row.tail;
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,18 +114,19 @@
 QStringList SizeShareLines(const TSizeShares& shares)
 {
     const TSizeShare& item = shares.item;
-    QStringList lines { ShareLine(QStringLiteral("Per item"), item,
-        QStringLiteral("node record and title; %1 items").arg(item.count)) };
+    std::vector<TShareRow> rows;
+    rows.push_back(ShareRow(QStringLiteral("Per item"), item,
+        QStringLiteral("node record and title; %1 items").arg(item.count)));
     for (const TSizeShare& type : shares.propertyTypes) {
-        lines << ShareLine(QStringLiteral("Per %1").arg(type.name), type,
+        rows.push_back(ShareRow(QStringLiteral("Per %1").arg(type.name), type,
             QStringLiteral("%1 %2")
                 .arg(type.count)
-                .arg(type.count == 1 ? QStringLiteral("property") : QStringLiteral("properties")));
+                .arg(type.count == 1 ? QStringLiteral("property") : QStringLiteral("properties"))));
     }
     TSizeShare rest;
     rest.flash = shares.restFlash;
     rest.ram = shares.restRam;
-    lines << ShareLine(QStringLiteral("Rest"), rest,
-        QStringLiteral("engine, libraries, main.c, level list and editors"));
-    return lines;
+    rows.push_back(ShareRow(QStringLiteral("Rest"), rest,
+        QStringLiteral("engine, libraries, main.c, level list and editors")));
+    return AlignedLines(rows);
 }
